The credentials writer helper can write the file either by renaming a temporary file over it or by rewriting it in place, but one run only ever does one of the two. A reader that copes with each way alone may still fail when they mix, for example when a freshly replaced file is then rewritten where it lies. Please add a `mixed` mode that covers both ways in one run, including each following the other and each following itself. A mode the helper does not know should also be refused with a message and exit code 2, instead of quietly running as `rename`.

The helper plays the runner in tests of whatever reads the credentials file beside it. The third argument becomes a single `const bool inPlace`, fixed before the loop starts. Every pass of the loop then takes the same branch, so a run consists entirely of renames or entirely of in-place rewrites.

That leaves out the transitions between the two, and they matter to a reader that watches the file. A rename puts a new inode at the path, while an in-place rewrite truncates and refills the inode that is already there. A reader that still watches the old inode after a rename misses a later in-place write to the new one. A rename-only run never makes that in-place write, and an in-place-only run never swaps the inode, so neither mode can expose the fault.

The same line has a second weakness that a third mode would make worse. `inPlace` is true only for the exact text `inplace`, and any other text means rename. A test that passes `in-place` today gets a rename run and can pass without the half-written file it was meant to produce. Once `mixed` exists, a misspelling of it would fail in the same silent way, so I want unknown modes refused along with the new one.

For the order within a mixed run I considered strict alternation, which would be a simple `added % 2`. It covers rename followed by in place and the reverse, but it never gives two renames in a row or two in-place writes in a row. Two renames in a row matter because they catch a reader that picks up the first replacement and then loses the second. Taking the writes in pairs, with `(added / 2) % 2 == 1` selecting in place, covers these cases too. A random choice would cover them only by chance and would make a failure harder to repeat.

In numbers, with `mixed` and `added` running from 0 to 4, the new choice is rename, rename, in place, in place, rename. Those five writes contain all four possible successions, and the pattern then repeats every four writes. Under the present lines the same argument compares unequal to `inplace`, so all five writes would be renames. With `in-place` the present code also renames throughout, whereas the new code prints `unknown mode: in-place` to stderr and returns 2.

Since the choice now has to be made once per write, I put it in a small function, `writesInPlace`, that takes the mode and the count of keys added so far. For `rename` and `inplace` the count makes no difference, so those two modes behave as they do now. I keep the mode as a string and do not introduce an enum, because it is compared in just two places and an enum would need its own parsing function as well.

The two branches in the loop are also worth moving out. Each opens, writes and closes the file in its own way, and each has its own `return 5` exits in the middle of the loop body. As `rewriteInPlace` and `replaceByRename` they each return a bool, and the loop is left with one decision and one `return 5`. The exit code for a failed write therefore stays 5 whichever way was chosen.

The details inside the branches have to survive the move. The in-place write still opens with `O_WRONLY | O_TRUNC` and without `O_CREAT`, still splits the text at `out.size() / 2` and still sleeps 2 ms between the halves. For a text of 101 bytes that means 50 bytes, the pause, then 51 bytes, as before. The present code squeezes the sleep into the `&&` chain with a comma expression, and in a function of its own a plain `if (ok)` says the same thing more clearly. The descriptor is closed whether or not the writes succeed.

The rename way keeps its `.runner-tmp` suffix, its 0600 permissions and its check on `::close`, and it renames only after all of those steps succeed. If a write to the temporary file fails, the descriptor is not closed explicitly, which is also the case today. It does no harm, because the process exits right afterwards.

The length of a run deserves a thought, because a short mixed run may stop before it has seen every succession. The pause after each write is `40 + (added * 37) % 80` ms, with `added` already incremented, so the first four pauses are 77, 114, 71 and 108 ms. The fifth write therefore starts no earlier than 370 ms into the run, plus the time the work itself takes. I leave the duration to the caller and do not stretch it inside the helper, since SECONDS is meant to bound the run in every mode. A test that wants the full cycle should ask for a second or more.

Such a test should run `mixed` against a reader and check that the reader ends up with the keys that the helper's printed count implies. A count of at least 5 also confirms that each succession took place. A smaller check can pass an unknown mode and expect exit code 2 with the credentials file untouched, which holds because the refusal comes before the loop. The comment at the top needs the new mode in its usage line and a short explanation of the pairing, so that nobody simplifies it to strict alternation later.

@@ -5,7 +5,10 @@
 // in place in two halves with a pause between them, so that a reader can
 // catch it half written, every 40 to 120 ms. Prints how many keys it added.
 //
-// usage: credentials_writer_helper FILE WORKSPACE rename|inplace SECONDS
+// In mixed mode it takes turns, two writes by rename and then two in place, so
+// that within one run each way follows the other and also follows itself.
+//
+// usage: credentials_writer_helper FILE WORKSPACE rename|inplace|mixed SECONDS
 
 #include <yaml-cpp/yaml.h>
 
@@ -19,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the write that comes after `added` earlier ones is made in place.
+bool writesInPlace(const std::string& mode, int added)
+{
+    if (mode == "mixed")
+        return (added / 2) % 2 == 1;
+    return mode == "inplace";
+}
 
 bool readAll(const std::string& path, std::string* text)
 {
@@ -43,6 +54,31 @@
     return true;
 }
 
+// Leaves the file half written for a moment, for a reader to catch.
+bool rewriteInPlace(const std::string& path, const std::string& out)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return false;
+    const size_t half = out.size() / 2;
+    bool ok = writeAll(fd, out.data(), half);
+    if (ok) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ok = writeAll(fd, out.data() + half, out.size() - half);
+    }
+    ::close(fd);
+    return ok;
+}
+
+bool replaceByRename(const std::string& path, const std::string& out)
+{
+    const std::string temp = path + ".runner-tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || !writeAll(fd, out.data(), out.size()) || ::close(fd) != 0)
+        return false;
+    return ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +87,11 @@
         return 2;
     const std::string path = argv[1];
     const std::string workspace = argv[2];
-    const bool inPlace = std::string(argv[3]) == "inplace";
+    const std::string mode = argv[3];
+    if (mode != "rename" && mode != "inplace" && mode != "mixed") {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        return 2;
+    }
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(int(std::stod(argv[4]) * 1000));
 
@@ -72,25 +112,10 @@
         emitter << document;
         const std::string out = std::string(emitter.c_str()) + "\n";
 
-        if (inPlace) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-            if (fd < 0)
-                return 5;
-            const size_t half = out.size() / 2;
-            const bool ok = writeAll(fd, out.data(), half) &&
-                            (std::this_thread::sleep_for(std::chrono::milliseconds(2)), true) &&
-                            writeAll(fd, out.data() + half, out.size() - half);
-            ::close(fd);
-            if (!ok)
-                return 5;
-        } else {
-            const std::string temp = path + ".runner-tmp";
-            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || !writeAll(fd, out.data(), out.size()) || ::close(fd) != 0)
-                return 5;
-            if (::rename(temp.c_str(), path.c_str()) != 0)
-                return 5;
-        }
+        const bool written = writesInPlace(mode, added) ? rewriteInPlace(path, out)
+                                                        : replaceByRename(path, out);
+        if (!written)
+            return 5;
         ++added;
         // A busy runner, but one that leaves the file alone now and then.
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + (added * 37) % 80));
